When the event handover tests fail, they often do not say why. A refused alert channel ends as a bare false after ten seconds. An outage wait that runs out shows the poller's output, but neither the database's open event nor the messages the receiver took. A site clean-up that fails is silent, a beat with the wrong number of rows gives no reason, and the repeated close of an already closed event passes even if the database could not be asked. These failures should be reported with their reason, with the existing checks kept as strict as they are.

These tests drive a real database, a broker, pollers and a webhook receiver, so when one fails the first question is which part failed. In several places the present code has the answer and drops it, or never asks for it. The aim is that a failure carries its own reason, while what counts as a pass stays at least as strict.

The clearest case is the alert channel. The test connects only to `kept`, calls `channels.keep`, and waits up to 10000 ms for the flag. `pgAlertChannels` reports the outcome of a keep through either `kept` or `refused`, and `refused` carries the audit action and a reason. If the database refuses the channel because the login lost its right, for example, the present lines wait the full ten seconds and then print only that the wait was false. With a handler on `refused`, the wait ends as soon as the refusal arrives, and the failure reads "Alert channel added: " followed by the library's reason. If neither signal comes, the message says that there was no answer.

The wait before it, on `mayChange()`, has a similar problem. That function stays false both when the database is out of reach and when it was reached but the login may not change the channels. The two need different repairs. `reachChanged` supplies a reason for the first, and `isReachable()` tells the two apart, so the message can name the right one. The handler has to be connected before `channels.start()`, otherwise the first report could be missed. I also declare the captured variables ahead of `channels`, so that they outlive the object whose signals write to them.

The waits around the outage are the next gap. When one of them runs out, it prints the poller's output and nothing else, although in all but one the condition depends on `sql(openRow)`, on `receivedOf(hook, hoRoom)` or on both. The reader cannot tell whether the event never reached the database or the message never reached the receiver. One lambda, `standing`, can gather the serving poller, the open event, the messages taken, whether the process still runs, and its output. It asks the database again at the moment of failure, because gtest evaluates the streamed text only when the assertion fails, so a passing run makes no extra queries.

I considered making the wait itself remember the last value it saw, but `waitUntil` is shared support code that takes a plain predicate. The conditions here also differ: some look at the database, some at the receiver, and one at the output of the successor. A description built in the test fits all of them and leaves the helper alone. The `sql` function already returns the error text in place of a value, so a broken query shows up in the same message without extra handling.

The counts of received messages need a similar treatment. `EXPECT_EQ(receivedOf(hook, hoRoom).size(), 2)` reports that there were 3, but not which third message came, and that is the whole question when a successor announces an outage twice. A small function, `listed`, turns the messages into text with status, poller and id. For a wrongly repeated opening, the present failure shows 3 against 2. The new one also shows a third entry, such as "firing from ho-b", with its id. The check that the three ids are distinct benefits too, since the repeated id can be read directly.

In the first test, the second `close` by `b` has a different weakness. `pgEventHandover::close` returns false in two situations: the event is not open and held by this poller, with an empty `why`, or the database could not be asked, with a reason in `why`. The present `EXPECT_FALSE` accepts both. Suppose the connection drops just before that call: close returns false with an error text, and this assertion passes. The later `taken(b, "r1", why)` would probably fail, but at a point that misleads. Checking that `why` is empty makes the refusal itself the thing that is tested.

That check needs a clean start. The same `why` is passed to many calls, and some of them may have left a text in it. Whether a call that succeeds clears the string is something I would have to check in the library, so I clear `why` in the test just before the second close. The check then concerns that call alone and does not rest on an assumption about earlier ones.

`beat` returns an empty array both when the query fails and when the result does not have exactly one row. In the first case `why` explains it. In the second the query succeeded, so there is no new reason to print. With zero rows, an assertion that expects "r1 r2" shows an empty string and no explanation from this call. Setting `why` to "vistrel.poller_beat gave 0 rows, not one" closes that gap. The value returned stays empty in both cases, so the comparisons in the tests behave as they do today.

Finally, `leaveSite` discards what `sql` returns. Its deletions matter because other tests of the list read the rows of every site, so a failed clean-up would surface later in an unrelated test. Expecting an empty answer puts the failure where it starts. A statement that runs should print nothing, as the UPDATE of the leases elsewhere in these tests probably already relies on. I use a non-fatal expectation, because the function runs from a scope guard while the test is ending, when there is nothing left to abort.

Some edge cases deserve care. A refusal text is never empty, because it always contains the audit action and a colon, so `refusal.isEmpty()` is a safe signal even if the library gives no reason. If the database becomes reachable after an earlier failure, the stored reason is reset, so an outdated error is not printed. The limits of the waits stay at their present values, and only the channel's wait may end sooner, on a refusal that would fail the test anyway.

These are tests, so the check on them is that they still pass with the program as it stands and that each message is right when a condition is broken on purpose. The two stricter expectations, the empty `why` after the repeated close and the empty answer of the clean-up, are the ones to watch. The first follows from what `close` promises, and the second from statements that only delete the site's own rows. No timing, poller setup or expected value of the scenario has to change.

@@ -47,14 +47,21 @@
 void leaveSite(const QByteArray& name)
 {
     const QByteArray site = "(SELECT id FROM vistrel.sites WHERE name = '" + name + "')";
-    sql("DELETE FROM vistrel.room_list WHERE site = " + site + "; DELETE FROM vistrel.poller_leases WHERE site = " +
-        site + "; DELETE FROM vistrel.site_settings WHERE site = " + site);
-}
-
+    EXPECT_EQ(sql("DELETE FROM vistrel.room_list WHERE site = " + site +
+                  "; DELETE FROM vistrel.poller_leases WHERE site = " + site +
+                  "; DELETE FROM vistrel.site_settings WHERE site = " + site),
+              "")
+        << "the other tests of the list may read what the site " << name.toStdString() << " left";
+}
+
+// The rooms the beat gives the poller; empty with why when it did not answer with one row.
 QByteArray beat(pgConnection& c, QString& why)
 {
     const auto r = c.query("SELECT array_to_string(rooms, ' ') FROM vistrel.poller_beat('hand', NULL, true)", {}, why);
-    return r && r->rows() == 1 ? r->value(0, 0) : QByteArray();
+    if (!r) return {};
+    if (r->rows() == 1) return r->value(0, 0);
+    why = QStringLiteral("vistrel.poller_beat gave %1 rows, not one").arg(r->rows());
+    return {};
 }
 
 // A's history store, as its shipper writes it.
@@ -180,7 +187,10 @@
     // gone with its clearing, as ever.
     onR1[0].event.cleared = QDateTime::currentDateTimeUtc();
     EXPECT_TRUE(pgEventHandover::close(b, QStringLiteral("hand"), onR1[0], why)) << why.toStdString();
+    // Closed already: refused, which is not the database failing (that would say why).
+    why.clear();
     EXPECT_FALSE(pgEventHandover::close(b, QStringLiteral("hand"), onR1[0], why));
+    EXPECT_EQ(why, "");
     EXPECT_EQ(sql(events), "0|1");
     EXPECT_EQ(sql(acks), "0|");
     EXPECT_EQ(taken(b, "r1", why), QStringList()) << why.toStdString();
@@ -224,6 +234,14 @@
 struct received {
     QByteArray id, status, poller;
 };
+// The same as text for a failure: how many, then one a line in the order they came.
+std::string listed(const QList<received>& messages)
+{
+    QByteArray out = QByteArray::number(messages.size()) + " messages of the room";
+    for (const received& m : messages) out += "\n  " + m.status + " from " + m.poller + ", id " + m.id;
+    return out.toStdString();
+}
+
 QList<received> receivedOf(const testsupport::alertReceiver& hook, const QString& host)
 {
     QList<received> out;
@@ -294,17 +312,26 @@
         QByteArray box;
         return sealedBox::seal(key, context, plain, box, w) ? box : QByteArray();
     };
+    // Why the database is out of reach or refused the channel, for the failures below.
+    QString unreached, refusal;
+    bool kept = false;
     pgAlertChannels channels(cs);
+    QObject::connect(&channels, &pgAlertChannels::reachChanged,
+                     [&](bool reachable, const QString& w) { unreached = reachable ? QString() : w; });
+    QObject::connect(&channels, &pgAlertChannels::kept, [&] { kept = true; });
+    QObject::connect(&channels, &pgAlertChannels::refused,
+                     [&](const QString& action, const QString& w) { refusal = action + ": " + w; });
     channels.start();
-    ASSERT_TRUE(waitUntil([&] { return channels.mayChange(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return channels.mayChange(); }, 10000))
+        << (channels.isReachable() ? std::string("the login may not change the site's channels")
+                                   : "the database is not reached: " + unreached.toStdString());
     alertChannel c;
     c.name = QStringLiteral("Help desk");
     c.target = "http://127.0.44.6:8080/hooks/desk";
     c.token = alertChannels::newSigningSecret();
-    bool kept = false;
-    QObject::connect(&channels, &pgAlertChannels::kept, [&] { kept = true; });
     channels.keep(c, true, QStringLiteral("Alert channel added"), QStringLiteral("Help desk (Webhook)"));
-    ASSERT_TRUE(waitUntil([&] { return kept; }, 10000));
+    waitUntil([&] { return kept || !refusal.isEmpty(); }, 10000);
+    ASSERT_TRUE(kept) << (refusal.isEmpty() ? std::string("no answer to keeping the channel") : refusal.toStdString());
     for (auto* p : {a.get(), b.get()})
         ASSERT_TRUE(waitUntil([&] { return p->output().contains("(1 sending from this poller)"); }, 20000))
             << p->output().toStdString();
@@ -314,22 +341,30 @@
     sim.setOnline(room, false);
     const QByteArray openRow = "SELECT p.name || '/' || e.id FROM vistrel.events e JOIN vistrel.pollers p ON p.id = "
                                "e.poller WHERE e.host = '127.0.44.90' AND e.cleared IS NULL";
+    // How things stand when a wait runs out: what the database holds of the room (or what it
+    // said instead), what the receiver took, and the poller waited for.
+    auto standing = [&](testsupport::pollerProcess& p) {
+        const std::string runs = p.running() ? "the poller runs" : "the poller has ended";
+        return "served by: " + sql(servedBy).toStdString() + "\nopen in the database: " + sql(openRow).toStdString() +
+               "\nthe receiver took " + listed(receivedOf(hook, hoRoom)) + "\n" + runs + ", its output:\n" +
+               p.output().toStdString();
+    };
     ASSERT_TRUE(
         waitUntil([&] { return sql(openRow).startsWith("ho-a/") && !receivedOf(hook, hoRoom).isEmpty(); }, 60000))
-        << a->output().toStdString();
+        << standing(*a);
     const QByteArray opened = sql(openRow);
     ASSERT_TRUE(op.query("INSERT INTO vistrel.acks (site, poller, event, comment) SELECT p.site, p.id, $1, 'on my "
                          "way' FROM vistrel.pollers p WHERE p.name = 'ho-a'",
                          {opened.mid(5)}, why))
         << why.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return receivedOf(hook, hoRoom).size() >= 2; }, 30000)) << a->output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return receivedOf(hook, hoRoom).size() >= 2; }, 30000)) << standing(*a);
 
     // A killed: B is given the room and goes on with A's event, its acknowledgement kept; the
     // receiver hears nothing of it meanwhile.
     a->kill();
     ASSERT_TRUE(
         waitUntil([&] { return b->output().contains("127.0.44.90: 1 open events taken over with the room"); }, 60000))
-        << b->output().toStdString();
+        << standing(*b);
     EXPECT_EQ(sql(servedBy), "ho-b");
     EXPECT_EQ(sql(openRow), opened);
     EXPECT_EQ(sql("SELECT p.name FROM vistrel.events e JOIN vistrel.pollers p ON p.id = e.holder WHERE e.host = "
@@ -339,21 +374,21 @@
                             "FROM vistrel.sites WHERE name = 'ho')";
     EXPECT_EQ(sql(acks), "1|on my way");
     waitUntil([] { return false; }, 7000); // past B's gathering and polls
-    EXPECT_EQ(receivedOf(hook, hoRoom).size(), 2);
+    EXPECT_EQ(receivedOf(hook, hoRoom).size(), 2) << listed(receivedOf(hook, hoRoom));
 
     // The room answers again: B closes the event (one in the database), and the receiver
     // hears the clear once, from B.
     sim.setOnline(room, true);
-    ASSERT_TRUE(waitUntil([&] { return receivedOf(hook, hoRoom).size() >= 3; }, 60000)) << b->output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return sql(openRow).isEmpty(); }, 30000)) << b->output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return receivedOf(hook, hoRoom).size() >= 3; }, 60000)) << standing(*b);
+    ASSERT_TRUE(waitUntil([&] { return sql(openRow).isEmpty(); }, 30000)) << standing(*b);
     EXPECT_EQ(sql("SELECT count(*) FROM vistrel.events WHERE host = '127.0.44.90'"), "1");
     EXPECT_EQ(sql(acks), "0|");
     waitUntil([] { return false; }, 7000);
     const QList<received> got = receivedOf(hook, hoRoom);
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 3) << listed(got);
     QSet<QByteArray> ids;
     for (const received& r : got) ids.insert(r.id);
-    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.size(), 3) << listed(got);
     EXPECT_EQ(got[0].status, "firing");
     EXPECT_EQ(got[0].poller, "ho-a");
     EXPECT_EQ(got[1].status, "firing"); // its acknowledgement
